The test that steps through the record commands checks only the returned status and the item code in the buffer after each step. A command that quietly added a record, or one that never read the record again, could still pass.

Please pin down how many items the file holds after each step, and around the delete that is refused. Cover INS, LST, NLS and TSL in the sequence too. Show that RLD, FND, SVE, INS and LST drop an unsaved change in the buffer, and that a second DEL in a row is refused and takes no other item. The program's behaviour stays as it is.

The steps in CommandsMoveThroughTheFile carry a name, a status and a code, and the loop compares the last two with what RecordCommand returns and what the CODE field holds. Both describe the buffer after the command. Neither says anything about the file behind it, so the sequence shows where each command lands but not whether it left the records alone.

That matters because of what RecordCommand promises. It runs a command without the save pipeline: DEL deletes the current record, and every other command only moves with its operation code. SVE and INS are the names a reader would expect to write, yet here they must not. A regression that made INS add a record is exactly the kind of mistake this test should catch. At present INS is not among the steps at all, and SVE is checked only through its status and the code "A1".

The second weakness is in the steps that stay on the same record. RLD, FND and SVE follow a PRV step that already leaves A1 in the buffer, and each of them expects status 0 and "A1". A command that returned 0 without reading anything would satisfy all three rows. To prove a re-read, the buffer has to differ from the file before the command runs, and nothing in the sequence makes it differ.

For the first gap I add an expected item count to each step. DataFileCount suits this: with empty bounds and an empty condition it counts every record in the current key, and its contract says that the position and the buffer are kept. The second property is essential, because a count that moved the file would disturb the next step. I wrap it in a small static helper, Items, in CommandsTest, so that the loop and the other tests read simply and a failing count is reported as well. The helper takes a ScratchScope of its own, since some of the tests that call it have none.

I consider giving the new member a default of 2 so that most rows could stay untouched. I prefer to write the number in every row. The point of the column is to show at a glance that the count changes at one step only, and a default would hide that from the reader. Comparing the data files byte for byte is the other option, but these tests also run on a database, as the TestOnDatabase branch in the delete test shows, and there the records are not in the files.

The values follow from the catalogue, which inserts the items A1 and B2. Take the INS step, which comes while A1 is current. Under the present lines it does not exist, so an INS that inserted a copy of A1 would go unnoticed by this sequence. Under the new lines it expects status 0, code "A1" and 2 items, so such a copy would make the count 3 and fail. The DEL step expects 1, and so does the TOP after it, which reads B2.

INS and LST join the steps beside SVE because the codes without direction bits re-read the current record. NLS and TSL join beside NEW and NEXTT: they prepare a blank record, so they expect status 3 and an empty code. The row after this group is TOP, which reads the first record again whatever came before, so the extra blank steps do not affect the DEL that follows.

For the re-read I write a separate test instead of more columns, because it needs a change in the buffer before every command. It moves to the first item and keeps the whole record image. For each of RLD, FND, SVE, INS and LST it sets DESCRIPTION to 'Nails', asserts that DataFileChanged gives 1, runs the command, and expects status 0 and the kept image. With SVE, for example, the buffer says 'Nails' before the command and must hold the catalogue's 'Bolts' again afterwards. A command that did nothing would leave 'Nails' there and fail.

The buffer alone cannot tell whether the change was dropped everywhere, so after the loop the test finds A1 by its key and compares the record once more with the kept image. The comparison covers the whole record, not one field, which also spares me any assumption about how a description is padded or displayed. The assertion on DataFileChanged guards against an empty check: if the assignment had no effect, the test would stop there instead of passing for the wrong reason.

DEL has one more property worth pinning. It does not find a new position, and DataFileDelete answers 163 when there is no current record, a deleted one included. Two DEL commands in a row therefore give 0 and then 163, and B2 must survive. I keep this in its own short test with no call between the two commands, so that nothing can give the file a current record in the meantime. It then expects a count of 1 and finds B2. If DEL slid on to the following record, the second command would return 0 and the count would drop to 0.

The test with another program's change gains the count at its two decisive points. After the refused DEL, which returns kRecordChanged, the file must still hold 2 items, and after the DEL that follows the new read it must hold 1. The present lines look only at A1 there, so damage to B2 would not show. The existing checks on that record stay as they are.

I change no expectation that exists today: the statuses and codes of the present steps keep their values, and the column only adds to them. What has to be right is that counting leaves the current record alone between two steps, and the documented contract of DataFileCount covers that. The statuses 0, 3 and 163 come from the documented results of the moves and the delete, so the new checks should hold for the program as it stands, on files and on a database alike.

@@ -8,7 +8,16 @@
 namespace orv {
 namespace {
 
-class CommandsTest : public DemoTest {};
+class CommandsTest : public DemoTest {
+ protected:
+  // The number of items in the file; the position and the buffer stay as they are.
+  static uint32_t Items() {
+    ScratchScope scope;
+    uint32_t count = 0;
+    EXPECT_EQ(DataFileCount(kItems, Val(), Val(), Val(), &count), 0);
+    return count;
+  }
+};
 
 TEST_F(CommandsTest, NamesAliasesAndCodes) {
   struct Case {
@@ -52,32 +61,56 @@
     const char* name;
     Status status;
     const char* code;  // the item in the buffer; "" for a blank record
+    uint32_t items;    // how many items the file holds afterwards: only DEL changes it
   };
   const std::vector<Step> steps = {
-      {"TOP", 0, "A1"},
-      {"NXT", 0, "B2"},
-      {"NEXT", 2, ""},
-      {"BOT", 0, "B2"},
-      {"PRV", 0, "A1"},
-      {"PRV", 1, "A1"},  // before the first: the first is read again
-      {"RLD", 0, "A1"},
-      {"FND", 0, "A1"},
-      {"SVE", 0, "A1"},
-      {"NEW", 3, ""},
-      {"NEXTT", 3, ""},
-      {"TOP", 0, "A1"},
+      {"TOP", 0, "A1", 2},
+      {"NXT", 0, "B2", 2},
+      {"NEXT", 2, "", 2},
+      {"BOT", 0, "B2", 2},
+      {"PRV", 0, "A1", 2},
+      {"PRV", 1, "A1", 2},  // before the first: the first is read again
+      {"RLD", 0, "A1", 2},
+      {"FND", 0, "A1", 2},
+      {"SVE", 0, "A1", 2},
+      {"INS", 0, "A1", 2},
+      {"LST", 0, "A1", 2},
+      {"NEW", 3, "", 2},
+      {"NLS", 3, "", 2},
+      {"TSL", 3, "", 2},
+      {"NEXTT", 3, "", 2},
+      {"TOP", 0, "A1", 2},
       {"DEL", 0,
        "\x1b"
-       "1"},  // the deleted mark
-      {"TOP", 0, "B2"},
+       "1",  // the deleted mark
+       1},
+      {"TOP", 0, "B2", 1},
   };
   for (const Step& s : steps) {
     ScratchScope scope;
     EXPECT_EQ(RecordCommand(kItems, ValOf(s.name)), s.status) << s.name;
     EXPECT_EQ(Field(kItems, "CODE"), s.code) << s.name;
+    EXPECT_EQ(Items(), s.items) << s.name;
   }
   // DEL deleted the record for good, without relation updates or a new position.
   EXPECT_EQ(Find(kItems, Pad("A1", 10)), kNotFound);
+}
+
+// Without the save pipeline SVE and INS write nothing: like the other commands that stay on
+// the current record they read it again, and a change that was not saved is dropped.
+TEST_F(CommandsTest, RereadingDropsAnUnsavedChange) {
+  Catalogue();
+  ASSERT_EQ(RecordCommand(kItems, "TOP"_v), 0);
+  const std::string read = DataFileRecord(kItems, kCurrent).str();
+  for (const char* name : {"RLD", "FND", "SVE", "INS", "LST"}) {
+    ScratchScope scope;
+    ASSERT_EQ(Exec("DESCRIPTION{2}='Nails'"), 0) << name;
+    ASSERT_EQ(DataFileChanged(kItems), 1) << name;
+    EXPECT_EQ(RecordCommand(kItems, ValOf(name)), 0) << name;
+    EXPECT_EQ(DataFileRecord(kItems, kCurrent).str(), read) << name;
+  }
+  ASSERT_EQ(Find(kItems, Pad("A1", 10)), kFound);
+  EXPECT_EQ(DataFileRecord(kItems, kCurrent).str(), read);
 }
 
 // DEL writes like a save: in turn with the other programs that change the file, and never
@@ -108,11 +141,23 @@
     ASSERT_EQ(other.Close(), 0);
   }
   EXPECT_EQ(RecordCommand(kItems, "DEL"_v), kRecordChanged);
+  EXPECT_EQ(Items(), 2u);
   ASSERT_EQ(Find(kItems, Pad("A1", 10)), kFound);
   EXPECT_NE(DataFileRecord(kItems, kCurrent).str(), read);
   // Read again, it goes.
   EXPECT_EQ(RecordCommand(kItems, "DEL"_v), 0);
+  EXPECT_EQ(Items(), 1u);
   EXPECT_EQ(Find(kItems, Pad("A1", 10)), kNotFound);
+}
+
+// DEL leaves no current record behind: a second one is refused and takes no other item.
+TEST_F(CommandsTest, DeleteTakesOneRecord) {
+  Catalogue();
+  ASSERT_EQ(RecordCommand(kItems, "TOP"_v), 0);
+  EXPECT_EQ(RecordCommand(kItems, "DEL"_v), 0);
+  EXPECT_EQ(RecordCommand(kItems, "DEL"_v), 163);
+  EXPECT_EQ(Items(), 1u);
+  EXPECT_EQ(Find(kItems, Pad("B2", 10)), kFound);
 }
 
 }  // namespace
